The attribute listing of the smbios command hides two things that the document already says about a structure. An attribute whose field lies beyond the structure's length is printed like any other, so a value that the firmware never gave looks like a reading. A handle that another structure of the table also has looks unique. Please have the listing mark both, on the line concerned and with the value still shown, and explain at the end of the listing the marks that occur in it. Listings without such cases, and raw dumps, should stay as they are.

WriteAttributes prints a line with class, type and handle, and then one line per attribute with its key and value. It reads "class", "type", "handle" and "attributes" from the structure, and "key" and "value" from each attribute, and looks at no other member. The client layer, however, documents two more in its JSON: a structure has "handleRepeated" where another structure of the table has the same handle, and an attribute has "beyond" where its field lies, wholly or in part, beyond the structure's length. A person who reads the text output learns neither, while a program that reads the JSON can.

The "beyond" case matters more, because the listing is misleading there. Take a structure of type 17 with class "Memory Device", handle 4352 and one attribute with key "Speed", value "0" and "beyond" set. Today the output is "Memory Device : Type 17 : Handle 0x1100" followed by "  Speed : 0". That reads as if the firmware reported a speed of zero, when it has in fact said nothing reliable about it. With the change the second line becomes "  Speed : 0 (not given)", and after a blank line the listing ends with a sentence that begins with "(not given):" and says what the mark means.

I keep the value and put the mark behind it, instead of dropping the attribute or printing the mark in the value's place. A field may lie only partly beyond the structure's length, so some of its bytes can be real, and somebody who examines odd firmware wants to see them. The attribute lines also stay complete and in their order. The mark is written after the Escaped value and is itself a fixed text, so the escaping of keys and values is unaffected.

A repeated handle is handled the same way. If the structure above has "handleRepeated", its first line becomes "Memory Device : Type 17 : Handle 0x1100 (repeated)". This helps when structures are chosen by handle: two blocks with the same number then look like a property of the table and not like a mistake of the program. The mark belongs to the handle, which is the last thing on that line, so it can simply follow it.

Full sentences on each affected line would make a listing with many short structures hard to read, so the marks are short and the explanation comes once. WriteAttributes therefore records in a small Marks object which of the two marks it has printed, and ShowSmbios keeps one such object for the whole loop over the structures. WriteLegend then explains just the marks that occurred. Searching the document a second time before the closing text would also work, but it would have to repeat the condition that decides which structures are printed as attributes, and the two could drift apart.

I test for the presence of the members with contains and do not read a boolean from them. The client header says that they are there where it is so, which makes presence the signal, and the surrounding code already treats "bytes" and "limit" in this way. That the smbios command hands these members through to the renderer unchanged is probably so, but it should be checked with a table that has a structure too short for its fields.

The order at the end needs some care. The explanation belongs to the listing, so it comes before the note about "limit", which starts with a line break of its own and thus stays separated by a blank line. Without any mark WriteLegend returns before it writes anything, not even its blank line, so a listing without these members is the same byte for byte as today. Structures that have "bytes" never reach WriteAttributes, so they set no mark and their dumps remain as they are. The comment at the top of the file describes what is rendered and has to mention the marks.

A test should render a document with one "beyond" attribute next to an ordinary one, and check that only the first is marked and that its value is still there. Another should render two structures that both have "handleRepeated" and expect two marks but a single explanation, without the sentence for "(not given)". A third should combine a mark with "limit" to fix the order of the closing texts. Finally, a document with neither member should give exactly the output that it gives today.

@@ -2,7 +2,9 @@
  * Renders the smbios command. When the table was saved, a first sentence gives the byte count and
  * the file, with a note in a what-if run that nothing was written. Each structure is then printed
  * either as its decoded attributes under a class, type and handle line, or as a dump of its raw
- * bytes. A "limit" member adds a closing note with its message and hint.
+ * bytes. Among the attributes, a handle that the table repeats and a value that the firmware has
+ * not given are marked, and the marks that occur are explained behind the structures. A "limit"
+ * member adds a closing note with its message and hint.
  */
 #include "client/smbios.h"
 
@@ -11,13 +13,47 @@
 namespace mira::console {
 namespace {
 
-void WriteAttributes(const Json& structure, std::ostream& out) {
+constexpr char kRepeatedMark[] = "(repeated)";
+constexpr char kBeyondMark[] = "(not given)";
+
+// Which marks were printed, and so need their explanation.
+struct Marks {
+  bool has_repeated = false;
+  bool has_beyond = false;
+};
+
+// Explains the marks that were printed; writes nothing where there were none.
+void WriteLegend(const Marks& marks, std::ostream& out) {
+  if (!marks.has_repeated && !marks.has_beyond) return;
+  out << '\n';
+  if (marks.has_repeated) {
+    out << kRepeatedMark << ": another structure of the table has the same handle.\n";
+  }
+  if (marks.has_beyond) {
+    out << kBeyondMark
+        << ": the field lies, wholly or in part, beyond the structure's length, so the firmware "
+           "has not given this value.\n";
+  }
+}
+
+void WriteAttributes(const Json& structure, Marks& marks, std::ostream& out) {
   out << client::Readable(structure.at("class")) << " : Type "
       << client::Readable(structure.at("type")) << " : Handle "
-      << Hex(structure.at("handle").get<unsigned>(), 4) << '\n';
+      << Hex(structure.at("handle").get<unsigned>(), 4);
+  // "handleRepeated" and "beyond" are there only where they are so.
+  if (structure.contains("handleRepeated")) {
+    marks.has_repeated = true;
+    out << ' ' << kRepeatedMark;
+  }
+  out << '\n';
   for (const Json& attribute : structure.at("attributes")) {
     out << "  " << Escaped(client::Readable(attribute.at("key"))) << " : "
-        << Escaped(client::Readable(attribute.at("value"))) << '\n';
+        << Escaped(client::Readable(attribute.at("value")));
+    if (attribute.contains("beyond")) {
+      marks.has_beyond = true;
+      out << ' ' << kBeyondMark;
+    }
+    out << '\n';
   }
 }
 
@@ -30,10 +66,11 @@
         << " bytes to " << Escaped(client::Readable(document["savedTo"])) << ".\n"
         << (is_written ? "" : "Nothing was written.\n");
   }
+  Marks marks;
   for (const Json& structure : structures) {
     // A structure without "bytes" is printed as attributes, even after a save.
     if (!structure.contains("bytes")) {
-      WriteAttributes(structure, out);
+      WriteAttributes(structure, marks, out);
     } else if (!is_saved || !document.at("selection").empty()) {
       // Hex text that FromHexText cannot read is dumped as an empty byte list instead of stopping
       // the render.
@@ -41,6 +78,7 @@
       client::WriteDump(bytes.value_or(std::vector<std::uint8_t>()), Escaped, out);
     }
   }
+  WriteLegend(marks, out);
   // The note reads "message" and "hint" from inside "limit"; only the message goes through
   // Escaped.
   if (document.contains("limit")) {
